In the tag list report, the column headings and the detail rows each pair texts with columns through their own copy of a loop with a hard-coded count of four. Have one shared way to do this that cannot get out of step with the columns, leaving the printed output unchanged.

In print, the heading band and the detail band do the same thing: each fills a local QString array, then runs an index from 0 to 3 and calls bands.text with the matching Column and string. The 4 is written out in both loops and is tied neither to kHeadings or kDetailFields nor to the local arrays. If someone adds a fifth heading text and a fifth column, the loop still stops at index 3 and the new heading silently goes missing. If someone removes one text, index 3 reads past the end of the array. The compiler is not obliged to object in either case.

I move the loop into BandPainter as cells, which takes the column array and the text array by reference and deduces N from both. The two lengths must then agree, or the call does not compile. A plain parameter of four strings would be weaker, because a braced list of three would be accepted and the last string would be left empty. I use int for N so that the index stays an int, as in the present loops. The texts can be passed as a braced list, so the local arrays headings and fields are no longer needed.

For a row with the values "1", "Tag1", "2008/05/22 10:11:12" and "21.50", the present loop calls text four times at the same y and kDetailHeight, with kDetailFields[0] to kDetailFields[3]. The new call makes the same four calls in the same order. With five heading texts and five columns, the present loop draws four headings, while cells draws five.

The font selection and the advance of y stay in print, since the two bands use different fonts and heights. Nothing changes for callers that append rows and print, so the existing report tests should hold as they are. A useful extra check would be that all four texts of a band are still painted; the length agreement itself is enforced at compile time.

@@ -69,6 +69,14 @@
         const double top = bandTop + (bandHeight - kLabelHeight) / 2;
         const QRectF box(column.left * m_perMmX, top * m_perMmY, column.width * m_perMmX, kLabelHeight * m_perMmY);
         m_painter.drawText(box, int(column.align | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    }
+
+    // One label per column, all in the band starting at bandTop. The arrays must be equally long.
+    template <int N>
+    void cells(double bandTop, double bandHeight, const Column (&columns)[N], const QString (&texts)[N])
+    {
+        for (int i = 0; i < N; ++i)
+            text(bandTop, bandHeight, columns[i], texts[i]);
     }
 
     // A line across the band's full width.
@@ -149,17 +157,13 @@
 
     // The column headings appear only on the first page. Later pages repeat just the page header.
     painter.setFont(underlined);
-    const QString headings[] = {qlbl01, qlbl02, qlbl03, qlbl04};
-    for (int i = 0; i < 4; ++i)
-        bands.text(y, kTitleHeight, kHeadings[i], headings[i]);
+    bands.cells(y, kTitleHeight, kHeadings, {qlbl01, qlbl02, qlbl03, qlbl04});
     y += kTitleHeight;
 
     for (const TagReportRow &row : m_cds) {
         makeRoom(kDetailHeight);
         painter.setFont(plain);
-        const QString fields[] = {row.no, row.name, row.dateTime, row.temperature};
-        for (int i = 0; i < 4; ++i)
-            bands.text(y, kDetailHeight, kDetailFields[i], fields[i]);
+        bands.cells(y, kDetailHeight, kDetailFields, {row.no, row.name, row.dateTime, row.temperature});
         y += kDetailHeight;
     }
 
